WHEN evaluation takes the conditions of an AND group in written order. A row that a cheap byte-range test would reject can therefore first pay for a costly lookup of a column by name. Such rows should be rejected without that lookup, with the same rows accepted as today.

`interim_calc_bexp` starts at `ctl->when_cond`, steps into `node->first` for an AND group, and then follows `node->next`, so the conditions are tested exactly in the order the control file gives them. This runs for every row and every table with a WHEN clause, which makes the order matter. A condition has one of two field kinds: a byte range, which only needs a pointer into the row, or a column name. The `std::string copy` declared ahead of the loop serves the by-name kind, which probably copies the row and cuts its columns up to the named one. That costs far more than comparing a few bytes.

Every node must hold, so the group's result does not depend on the order of the tests. I can therefore visit the byte ranges first and the names second. Sorting the list itself would also work, but it would alter the parsed control record, which other code may read in its written order. Remembering the head in `first` and making two passes over the same links leaves the record alone and needs no allocation. A small helper, `find_cond`, moves to the next node of the wanted kind, so the loop body can stay as it is.

Take a group with `region = 'EU'` written before `(1:1) = 'H'`, and a row starting with `D`. Today `region` is looked up first, and only then does the range test reject the row. With ranges first, `D` fails against `H` and the name is never looked up. For a row starting with `H`, both conditions are still tested and the answer is the same.

An empty group still ends at once and takes the row. A lone condition is found in one of the two passes, and a group of names only keeps its order after one quick walk over the links. Tests should pin down mixed groups in both written orders, with the range failing, the name failing and both holding. I still have to check that the column cut has no side effect that a skipped lookup would lose, though a failing earlier condition should already skip later lookups today.

@@ -318,6 +318,15 @@
     return false;
 }
 
+// The first condition from node on whose field is a byte range (range true) or a column name
+// (range false); null when none is left.
+const fldr_bexp *find_cond(const fldr_bexp *node, bool range)
+{
+    while (node != nullptr && (node->field->kind == 1) != range)
+        node = node->next;
+    return node;
+}
+
 uint32_t interim_calc_bexp(fldr_inst *inst, fldr_ctl *ctl, const char *row, uint32_t row_len, fldr_data_file *file)
 {
     const fldr_bexp *node = ctl->when_cond;
@@ -327,8 +336,19 @@
     // An AND group is walked through its children; every node must hold.
     if (node->kind == 1)
         node = node->first;
+    // Byte ranges are tested before names: a name costs a copy of the row and the cutting of its
+    // columns, which a row that fails a range is spared.
+    const fldr_bexp *const first = node;
+    bool range = true;
     std::string copy;
-    for (; node != nullptr; node = node->next) {
+    for (;; node = node->next) {
+        node = find_cond(node, range);
+        if (node == nullptr && range) {
+            range = false;
+            node = find_cond(first, range);
+        }
+        if (node == nullptr)
+            break;
         const char *bytes = nullptr;
         uint32_t n = 0;
         const fldr_bexp_field *f = node->field;
